Resource lookups treat a string such as u"#107" as plain text, so it never finds the resource registered under id 107. Callers holding names as text need that conventional spelling, a # and a decimal id, to name the same resource as the id.

`sameName` decides whether two resource names or types are equal. It sorts each argument into integer or string with `IS_INTRESOURCE` and returns false when the two kinds differ. A pointer to u"#107" is an ordinary address, so it counts as a string and can never equal `MAKEINTRESOURCEW(107)`. On Windows that spelling is the usual way to write an integer name as text. It matters here because a dialog item's text is passed straight to `LoadIconW`, where a textual id currently finds no icon registered under the integer.

I resolve the spelling inside `sameName`, for both arguments, before the integer test. Converting in `FindResourceW` and `LoadIconW` instead would need the same step in each entry point. It would also convert only the requested name, so an entry registered as u"#107" would stop matching a request for u"#107". With both sides resolved, that pair still matches, and types gain the same spelling: u"#14" equals `RT_GROUP_ICON`.

Only a # followed by decimal digits with a value from 1 to 65535 is converted. u"#", u"#12a" and u"#65536" stay strings and compare as they do now. u"#0" must also stay a string, because id 0 is the null pointer, and `sameName` rejects null only before the conversion. The limit is checked after every digit, so a long run of digits cannot wrap around to a valid id. One side effect is that u"#0107" and u"#107" now name the same resource. In `LoadIconW` the cache key is the entry that was found, so u"#107" and id 107 give the same handle when they reach the same entry, and the comment there should say so.

Comparing id 107 with u"#107" gives false today, because `intA` and `intB` differ; afterwards both are integer 107 and the result is true. Comparing id 107 with u"107" gives false both before and after. A test should pin down both of these, the strings that are not converted, and the shared icon handle.

@@ -45,12 +45,27 @@
 
 WCHAR asciiUpper(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
+// The integer name that a string of '#' and decimal digits spells: u"#107" gives id 107. Any other
+// name is returned as it is, also u"#0" (id 0 would be the null name) and numbers above 16 bits.
+LPCWSTR resolveName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != u'#') return name;
+    UINT id = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return name;
+        id = id * 10 + static_cast<UINT>(*p - u'0');
+        if (id > 0xFFFF) return name;
+    }
+    return id ? MAKEINTRESOURCEW(id) : name;
+}
+
 // Resource names and types: integers compare as integers, strings without regard to ASCII case.
 bool sameName(LPCWSTR a, LPCWSTR b) {
     if (!a || !b) return false;
+    a = resolveName(a);
+    b = resolveName(b);
     bool intA = IS_INTRESOURCE(a), intB = IS_INTRESOURCE(b);
-    // An integer name never equals a string one, so id 107 does not match u"107". This test must
-    // come before the loop, because an integer name is not an address that can be read.
+    // Any other string never equals an integer name: id 107 matches u"#107" but not u"107". This test
+    // must come before the loop, because an integer name is not an address that can be read.
     if (intA || intB) return intA && intB && a == b;
     for (;; ++a, ++b) {
         if (asciiUpper(*a) != asciiUpper(*b)) return false;
@@ -173,8 +188,8 @@
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
     const ResourceEntry* first = find(name, RT_GROUP_ICON);
     if (!first) return nullptr;
-    // The first matching entry is the cache key, so names that differ only in ASCII case share one
-    // handle.
+    // The first matching entry is the cache key, so names that differ only in ASCII case, or an id and
+    // its u"#107" spelling, share one handle.
     for (int i = 0; i < iconCount; ++i)
         if (icons[i].first == first) return reinterpret_cast<HICON>(icons[i].object);
     // Checked before anything is allocated, so a full array leaves no object without a slot.
